In the event lists of the log detail pane, a cell that shows "-----" because the stored value is missing is drawn exactly like a cell with a real value. In a list cut to its newest records, the total line is also drawn exactly like the records above it. Someone skimming the grid can take either one for stored data. Grey out the "-----" cells in the record rows and show the total line in bold, so that both stand out at a glance. The cell texts, the row order and the number of rows stay as they are.

FillEventDetail writes each fetched record with SetGridRow(grid, row, 0, false, layout.cells(records)) and, when the list is cut, the total with the same function at kTotalRow. Both calls pass only a list of cell values, and nothing afterwards touches the format of those rows individually. The alignment set below them applies to whole columns. So a placeholder and the total line get the same look as an ordinary stored value.

The placeholder case is easiest to see in the sensor list, whose comment says that a column the table lacks shows an empty cell and a Null number shows "-----". That text is deliberate, because it separates "the column exists but holds nothing" from "there is no such column". In a narrow grid, though, five dashes in normal text colour sit among real numbers with the same weight. The total line has a similar problem: listTotal puts "..." in the first cell and "Total 25 Datas" in the second, and both are drawn like the date and value of a record.

I want the difference to be visual only. Changing the wording would be the other obvious route, but FlexGrid documents that exports and reports read cell texts back unchanged, so a new text could travel further than the screen. FlexGrid already offers setCellForeColor and setCellFontBold per cell, and both leave the text alone. That makes formatting the smaller and safer tool here.

The formatting belongs where a record row is written, not in the functions that turn a record into cells. Those functions return a QVariantList and know nothing of the grid. Giving each cell an extra "missing" flag would mean a new cell type and a change to each of them. Instead, writeRecordRow calls SetGridRow as before, then goes through the same list and greys each cell whose text equals kNoValue. Event kinds that use that constant for a missing value get the same treatment without code of their own, and I note this next to the RowCells alias so that a later cell function follows it.

Comparing texts has one consequence I accept: a stored text that happens to be exactly the placeholder is greyed too. On screen it already cannot be told from a missing value, so greying it misleads nobody further. An empty cell is not greyed, since there is no text to colour. That keeps the sensor list's distinction intact: a missing column stays blank, and a Null number becomes grey dashes.

For the colour I take the grid palette's disabled text colour instead of a fixed grey, because a fixed grey could vanish on a dark background. The colour is read when the row is written, so a palette change while the list is open only shows after the next fill. That seems acceptable for a pane that is filled anew whenever a log is shown. Looking up the colour once per row costs next to nothing in a list this short, so writeRecordRow does it itself and needs no extra parameter.

For the total line I prefer bold to grey. Grey says "nothing here", while the count is real information and the only hint of how many records the list leaves out. writeTotalRow therefore writes the cells at kTotalRow and makes each of them bold. Bold text is a little wider, but FlexGrid measures a column by its cells' texts in their own fonts, so the column should widen to hold it. When the list is not cut, writeTotalRow is not called and no row becomes bold.

Take a sensor record whose SensorNo is Null while its other columns hold values. Today its second cell reads "-----" in the ordinary text colour. Afterwards it still reads "-----", but CellForeColor for that cell returns the palette's disabled text colour, and the neighbouring cells get no colour of their own. Now take a list of 25 records whose total comes from listTotal. Today rows 1 to 8 hold records, row 9 is empty, and the kTotalRow line reads "..." and "Total 25 Datas" in plain type. Afterwards the same texts stand in the same rows, and those two cells are bold.

Formats must not leak from one log to the next. DetailFill describes the grid as the reset left it, and FlexGrid's Clear and ClearAll both drop cell formats, so a new fill probably starts without old colours or bold cells. It is still worth confirming that the reset uses one of them. The format is set after SetGridRow in both helpers, so it holds even if SetGridRow touches the format of the cells it writes.

A test should fill a sensor list with one Null number and check that its text is unchanged, that its foreground is the disabled text colour, and that a stored number beside it has no colour of its own. A table without one of the columns should give an empty cell without a colour. A cut list should have bold cells in the total line and none in the record rows, and an uncut list should have no bold cell below the headings. Checks on the texts of these lists should keep passing, because the same values reach SetGridRow.

@@ -3,7 +3,9 @@
  * kind its headings, the function that turns a record into cells and the one that makes the total
  * line; FillEventDetail then runs the same sequence for all kinds, from StartListTable to
  * FinishListTable. The records are counted before they are read, because the count fixes both the
- * height of the grid and how many records are fetched.
+ * height of the grid and how many records are fetched. A cell that stands for a missing value is
+ * greyed and the total line is bold, so that neither passes for stored data; the texts of the
+ * cells carry no trace of it.
  */
 #include "logviews/EventDetail.h"
 
@@ -14,6 +16,9 @@
 #include "platform/GridRows.h"
 #include "records/GasEventRecord.h"
 #include "records/LogStore.h"
+
+#include <QColor>
+#include <QPalette>
 
 namespace logdetail {
 
@@ -28,6 +33,8 @@
 constexpr int kChannelCol = 1;
 constexpr int kFullScaleCol = 3;
 
+// The cells of a record, from column 0. A value that is missing is given as kNoValue, by which
+// writeRecordRow knows the cells to grey.
 using RowCells = QVariantList (*)(const dao::Recordset &record);
 using TotalCells = QVariantList (*)(qint64 count);
 
@@ -79,7 +86,8 @@
     return {dateCell(record, QStringLiteral("ChangeDate")), QStringLiteral("Change")};
 }
 
-// The table is written elsewhere: a column it lacks shows an empty cell, a Null number "-----".
+// The table is written elsewhere: a column it lacks shows an empty cell, a Null number "-----",
+// which is greyed as every missing value is.
 QVariantList sensorCells(const dao::Recordset &record)
 {
     const auto cell = [&record](const QString &column, const QString &nullText) -> QVariant {
@@ -103,6 +111,31 @@
 QVariantList listTotal(qint64 count)
 {
     return {QStringLiteral("..."), QStringLiteral("Total %1 Datas").arg(count)};
+}
+
+// Writes the cells of one record into `row` and greys those that stand for a missing value. The
+// grey is the palette's colour of disabled text, which suits a dark background as well as a light
+// one.
+void writeRecordRow(FlexGrid &grid, int row, const QVariantList &cells)
+{
+    SetGridRow(grid, row, 0, false, cells);
+    // The format comes after the text, so that writing the row cannot undo it.
+    const QString missing = kNoValue;
+    const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int col = 0; col < int(cells.size()); ++col) {
+        // Compared by text: a stored text of the same dashes looks like a missing value anyway.
+        if (cells.at(col).toString() == missing)
+            grid.setCellForeColor(row, col, grey);
+    }
+}
+
+// Writes the total line of a cut list, in bold: its count is real information, so it is not
+// greyed, but it is no record either.
+void writeTotalRow(FlexGrid &grid, const QVariantList &cells)
+{
+    SetGridRow(grid, kTotalRow, 0, false, cells);
+    for (int col = 0; col < int(cells.size()); ++col)
+        grid.setCellFontBold(kTotalRow, col, true);
 }
 
 // Headings, cells and centred column must agree column for column. Each cell function puts the
@@ -152,9 +185,9 @@
         // The fetch limit ends this loop: of 25 records only 8 are fetched, so it stops after row
         // 8 and leaves row 9 empty.
         for (int row = 1; !records.atEnd(); ++row, records.moveNext())
-            SetGridRow(grid, row, 0, false, layout.cells(records));
+            writeRecordRow(grid, row, layout.cells(records));
         if (cut)
-            SetGridRow(grid, kTotalRow, 0, false, layout.total(count));
+            writeTotalRow(grid, layout.total(count));
     }
 
     // Column -1 stands for all columns, so the single centred column has to be set afterwards or
